The depth-limit checks for the bounded JSON parsers use only texts that open level inside level. None closes a container and then opens another, so a parser that counted containers instead of open levels would still pass. Wide, shallow documents are ordinary input. Please check that they parse, and that closed siblings do not loosen the limit, for the text-taking parser too.

The rows for the depth limit are all single chains: `nested(1)`, `nested(100)`, `nested(base::MAX_JSON_DEPTH)`, deeper variants of the same shape, and eight mebibytes of `[`. In a chain, the number of containers opened so far equals the number currently open at every opening. These rows therefore cannot tell a parser that measures depth from one that merely counts openings. The bound is meant to apply to nesting, so a flat list of a thousand small objects must parse, and nothing in these rows says so.

Suppose a parser raised its counter on every opening and never lowered it. `nested(128)` would reach 128 and be accepted, and `nested(129)` would reach 129 and be refused, so the present rows would all be satisfied. A new text made of a thousand `[]` followed by `{}` inside one array opens 1,002 containers but is never more than two levels deep. The expected result is a successful parse, whereas that faulty counter would refuse it at the 129th opening. The same text with the two kinds swapped covers a parser that forgets to count down for objects only, and a thousand copies of `nested(2)` cover containers with content.

The opposite mistake is lowering the counter too far on a close, which would let later siblings go deeper than allowed. For that I put `nested(base::MAX_JSON_DEPTH)` behind closed siblings: with the surrounding array it reaches level 129 and must be refused. The boundary needs both sides. Three copies of `nested(127)` followed by a fourth stay at 128 levels and parse, while the same three followed by `nested(128)` do not. The enclosing array itself takes one level, which is why the accepted row subtracts one from the limit.

I build these texts with a small helper, `array_of`, rather than giving `nested` another parameter. `nested` describes one chain and already has a `closed` switch, so breadth would muddle it. Requiring a separate last element keeps the comma handling trivial and lets a row end in something deeper than the repeated item. The new rows belong in the existing table because its loop already compares accepted values with nlohmann's own parser and checks the depth message for refused ones.

That loop runs `parse_bounded_json` and `parse_bounded_ordered_json`, but not `parse_bounded_ordered_json_taking`, which promises the same value or a failure in the same cases. I run it on every row as well, and compare its dump with the ordered parser's when both succeed. It receives a copy of `row.text`, since it consumes its argument and the row is still needed afterwards. I leave its error text alone here, because the header allows that text to differ in where it places an error. Some wide rows share their first 40 characters in a failure message, but the expected and actual flags still show which direction went wrong.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` copies of `item` and then `last`, in one array: array_of(2, "0", "{}") is [0,0,{}]. The
+// array is itself a level around its elements.
+std::string array_of(std::size_t count, std::string const& item, std::string const& last)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += item + ",";
+    return text + last + "]";
+}
 
 // Objects and arrays alternate from an outer object: nested(2) is {"a":[0]}. Unclosed text stops
 // after the last opening, with neither value nor closers.
@@ -36,6 +46,15 @@
         { nested(1), true },
         { nested(100), true },
         { nested(base::MAX_JSON_DEPTH), true },
+        // Only levels open at the same time count, however many containers the text holds.
+        { array_of(1'000, "[]", "{}"), true },
+        { array_of(1'000, "{}", "[]"), true },
+        { array_of(1'000, nested(2), "0"), true },
+        { array_of(3, nested(base::MAX_JSON_DEPTH - 1), nested(base::MAX_JSON_DEPTH - 1)), true },
+        // Siblings that have closed must not buy the next one a deeper limit either.
+        { array_of(1'000, "[]", nested(base::MAX_JSON_DEPTH)), false },
+        { array_of(1'000, "{}", nested(base::MAX_JSON_DEPTH)), false },
+        { array_of(3, nested(base::MAX_JSON_DEPTH - 1), nested(base::MAX_JSON_DEPTH)), false },
         { nested(base::MAX_JSON_DEPTH + 1), false },
         { nested(100'000), false },
         { std::string(8 << 20, '['), false },
@@ -48,6 +67,12 @@
         auto ordered = base::parse_bounded_ordered_json(row.text);
         EXPECT_EQ(value.has_value(), row.parsed) << row.text.substr(0, 40);
         EXPECT_EQ(ordered.has_value(), row.parsed) << row.text.substr(0, 40);
+        // Consumes its argument, so it gets a copy of the row's text.
+        auto taken = base::parse_bounded_ordered_json_taking(row.text);
+        EXPECT_EQ(taken.has_value(), row.parsed) << row.text.substr(0, 40);
+        if (ordered && taken) {
+            EXPECT_EQ(taken->dump(), ordered->dump()) << row.text.substr(0, 40);
+        }
         if (row.parsed)
             EXPECT_EQ(*value, nlohmann::json::parse(row.text));
         else
